The framework flow test checks too little after each change to the stored fingers. After alice's rename and after her single deletion it does not look at bob's fingers, and after the single deletion it checks alice's files but not the list the service answers. No verification uses the print shared by alice's index and bob's ring, and none runs after a deletion. Please have the flow check both users' files and lists after each of these steps, show that a deleted finger stops verifying, and show that the remaining fingers still verify.

The flow enrols alice's thumb and index and bob's ring, then renames, verifies, deletes and resets. After enrolment it checks files and lists for both users, but after that the checks thin out. The rename is followed by checks on alice alone. The three deletions by partial names are followed by a file count of `2u`. The deletion of `right_ring_finger` is followed by alice's files without her list. After `deleteAllFeatureByUserId`, bob is checked through `list("bob")` but not through his directory.

These gaps matter because the directory and the answer of `listfingers` are two views of the same state, and a framework user depends on both. If a deletion removed the file but the service kept answering the old name, the present lines after the single deletion would not notice. If a rename for alice also touched bob's directory, nothing directly after the rename would say so. The fault might surface in a later step, where it is harder to trace.

The verifications have a similar gap. The captures after the nine enrolment images are `fvc2004_102_2.pgm`, `fvc2004_102_1.pgm` and `fvc2004_102_1.pgm`, which are all alice's thumb. Her index is therefore never verified, and neither is bob's ring, although both are enrolled from `fvc2004_103_1.pgm`. All three verifications also come before the deletions, so the flow shows that a file disappears but not that the finger stops being accepted.

I want one way to state what is stored, so that no step checks less than another. `expectFingers` takes entries such as `01_left_thumb`, puts the user and an underscore in front to get the file name, and takes the text after the first underscore as the listed name. For `02_index` and alice this gives `alice_02_index` and `index`, the same values the present checks spell out. Cutting at the first underscore also keeps `right_ring_finger` whole, because the number always comes first. `expectStored` then applies this to alice and bob together, so a step on one user always checks the other as well.

I could simply repeat the four `EXPECT_EQ` lines after every step, but that invites the same thinning out the next time somebody adds a step. Separate tests per operation would need their own service start and enrolments, and they would lose the point of this test, which is one continuous sequence. The drawback of a helper is that a failure points at the helper's line instead of the step. For that reason each call passes a short description of the step, and the user and step appear in the failure message.

The captures need care because the virtual scanner serves the images in order, and the comment in the test says each verification takes one. I add five verifications, so five images follow the present twelve: `103_1`, `103_1`, `102_1`, `103_1` and `103_1`, in the same naming. The first two verify alice's index and bob's ring before any deletion. The next two run after alice's thumb is deleted, and the last runs after all her fingers are gone. I extend the comment with this order, since an image in the wrong position would make a correct service look broken.

Two inputs show the difference. When `fvc2004_102_1.pgm` is presented for alice before the deletion, the result is 0, and the present flow already expects that. After `right_ring_finger` is deleted, the new lines present the same image again and expect 1. Only her index is left then, and it comes from the same three images as bob's ring, against which this thumb image already gives 1. The present flow never asks this question. When `fvc2004_103_1.pgm` is presented for alice right after that, the new lines expect 0, which shows that the deletion took the thumb and left the index.

The shared print makes the last step worth checking as well. Alice's index and bob's ring are enrolled from identical images, so a deletion that worked by print instead of by user could remove bob's finger too. After `deleteAllFeatureByUserId` for alice, the flow expects bob to still have `bob_01_ring`, to be listed with `ring`, and to verify with 0. The check that alice's directory is gone stays ahead of the other checks, so it looks at the directory before the service is asked for her list again.

None of the present expectations gets weaker. The count of 2 after the partial names becomes a comparison of the exact names, which implies the count. After the reset, the empty list for bob becomes empty files and lists for both users. I deliberately leave out a verification for a user with no fingers and a new enrolment after the reset. The result code of the first and the file number of the second would have to be checked against the service before a test could pin them down.

@@ -33,52 +33,74 @@
     return s.code;
   }
   Names list(const std::string &user) { return bus().callStringList("listfingers", {gvariantString(user)}); }
+
+  // Checks what is stored for `user` after `step`, in the user's directory and
+  // in the list the service answers. `numbered` holds "<number>_<finger>", the
+  // part of each file name after the user, in ascending order.
+  void expectFingers(const std::string &step, const std::string &user, const Names &numbered) {
+    Names files;
+    Names fingers;
+    for (const std::string &entry : numbered) {
+      files.push_back(user + "_" + entry);
+      fingers.push_back(entry.substr(entry.find('_') + 1));
+    }
+    EXPECT_EQ(filesOf(user), files) << "files of " << user << ", " << step;
+    EXPECT_EQ(list(user), fingers) << "list of " << user << ", " << step;
+  }
+  // The same for both users: a step on one must leave the other's fingers alone.
+  void expectStored(const std::string &step, const Names &alice, const Names &bob) {
+    expectFingers(step, "alice", alice);
+    expectFingers(step, "bob", bob);
+  }
 };
 
 TEST_F(FrameworkFlow, EnrolListRenameVerifyDeleteAndReset) {
   bus().writeUserDatabase({"alice", "bob"});
   // Captures in order: alice's thumb (three), alice's index (three), bob's
-  // ring (three), then one each for the verifications. Alice's index and
-  // bob's ring are the same print: a finger stored for one user is never
+  // ring (three), then one each for the verifications: the thumb three times,
+  // index, ring, the deleted thumb, index again and ring again. Alice's index
+  // and bob's ring are the same print: a finger stored for one user is never
   // compared with another user's captures.
   start("device vid1:0x1024\n" +
         scenarioImages({"fvc2004_102_1.pgm", "fvc2004_102_2.pgm", "fvc2004_102_1.pgm", "fvc2004_103_1.pgm",
                         "fvc2004_103_1.pgm", "fvc2004_103_1.pgm", "fvc2004_103_1.pgm", "fvc2004_103_1.pgm",
-                        "fvc2004_103_1.pgm", "fvc2004_102_2.pgm", "fvc2004_102_1.pgm", "fvc2004_102_1.pgm"}));
+                        "fvc2004_103_1.pgm", "fvc2004_102_2.pgm", "fvc2004_102_1.pgm", "fvc2004_102_1.pgm",
+                        "fvc2004_103_1.pgm", "fvc2004_103_1.pgm", "fvc2004_102_1.pgm", "fvc2004_103_1.pgm",
+                        "fvc2004_103_1.pgm"}));
   bus().callVoid("openDevice", {"0"});
 
   enrol("alice", "left_thumb");
   enrol("alice", "index");
   enrol("bob", "ring");
-  EXPECT_EQ(filesOf("alice"), (Names{"alice_01_left_thumb", "alice_02_index"}));
-  EXPECT_EQ(filesOf("bob"), (Names{"bob_01_ring"}));
-  EXPECT_EQ(list("alice"), (Names{"left_thumb", "index"}));
-  EXPECT_EQ(list("bob"), (Names{"ring"}));
+  expectStored("after the enrolments", {"01_left_thumb", "02_index"}, {"01_ring"});
 
   bus().callVoid("renamefingerName", {gvariantString("alice"), gvariantString("left_thumb"),
                                       gvariantString("right_ring_finger")});
-  EXPECT_EQ(filesOf("alice"), (Names{"alice_01_right_ring_finger", "alice_02_index"}));
-  EXPECT_EQ(list("alice"), (Names{"right_ring_finger", "index"}));
+  expectStored("after the rename", {"01_right_ring_finger", "02_index"}, {"01_ring"});
 
   EXPECT_EQ(verify("alice"), 0) << "alice's thumb, under its new name";
   EXPECT_EQ(verify("bob"), 1) << "alice's thumb is none of bob's fingers";
   EXPECT_EQ(verify("alice"), 0);
+  EXPECT_EQ(verify("alice"), 0) << "alice's index, the second of her fingers";
+  EXPECT_EQ(verify("bob"), 0) << "bob's ring";
 
   for (const char *name : {"right", "right_ring", "index_"})
     bus().callVoid("deleteFingerByName", {gvariantString("alice"), gvariantString(name)});
-  EXPECT_EQ(filesOf("alice").size(), 2u);
+  expectStored("after deletions by partial names", {"01_right_ring_finger", "02_index"}, {"01_ring"});
   bus().callVoid("deleteFingerByName", {gvariantString("alice"), gvariantString("right_ring_finger")});
-  EXPECT_EQ(filesOf("alice"), (Names{"alice_02_index"}));
+  expectStored("after the deletion of one finger", {"02_index"}, {"01_ring"});
+  EXPECT_EQ(verify("alice"), 1) << "alice's thumb is deleted";
+  EXPECT_EQ(verify("alice"), 0) << "alice's index is still stored";
 
   bus().callVoid("deleteAllFeatureByUserId", {gvariantString("alice")});
   EXPECT_FALSE(fs::exists(userDir("alice")));
-  EXPECT_EQ(list("alice"), Names{});
-  EXPECT_EQ(list("bob"), (Names{"ring"}));
+  expectStored("after the deletion of all of alice's fingers", {}, {"01_ring"});
+  EXPECT_EQ(verify("bob"), 0) << "bob's ring outlives alice's finger with the same print";
 
   bus().callVoid("resetDevice", {"0"});
   ASSERT_EQ(next("restStatus"), (Status{"", 0, ""})) << diagnostics();
   EXPECT_TRUE(waitUntil([&] { return !fs::exists(dataRoot()); }));
-  EXPECT_EQ(list("bob"), Names{});
+  expectStored("after the reset", {}, {});
   EXPECT_TRUE(quiet("enrollStatusChanged") && quiet("verifyStatusChanged", Milliseconds(0)));
 }
 
